Tapping the surprise button while every lockable tab is locked still plays the dress-up sound, animates the doll and records an undo step, although no category may change. In that case, play the warning sound, briefly pop the visible padlocks, and leave undo and redo alone.

OnClickSurprise has a single guard, ToolbarFree. Once that passes, it plays the game sound, calls PushOutfitUndo, runs Surprise and starts the animation, whatever the locks say. Surprise dresses only the unlocked categories, so with every lockable tab locked the doll should end up in the outfit she already wears. The player still hears and sees a success, and the next undo has an outfit step that restores an identical outfit. PushOutfitUndo probably also displaces whatever undo or redo was available, so a tap that achieves nothing can cost the player a useful step.

The check belongs in OnClickSurprise, before the sound and before PushOutfitUndo. I do not want it inside Surprise, because Surprise is also called directly, and by the time it runs from the button the undo step is already recorded. Comparing the outfit before and after would also be wrong, since a random pick may legitimately repeat what is worn. Asking the locks is exact: AllLocked goes through the tabs, skips those that Lockable rejects, such as the stickers, and returns false at the first open one. The two bottoms tabs share one lock, so they need no special case.

A warning sound alone says little when the volume is down, so the active padlocks also jump to scale 1.3 and ease back to 1 over 0.25 seconds. Null or inactive entries of GO_LockBadge are skipped. The tween ends at 1, which assumes that the badges are laid out at that scale; this is probably so, but I still have to check it. Repeated taps are harmless because each tween ends at the same scale.

With all lockable tabs locked, a tap today runs PlayGame, PushOutfitUndo, Surprise and PlaySurpriseAnimation; afterwards it runs PlayWarning, pops the padlocks and returns. With only the backgrounds tab open, AllLocked is false and the tap goes through the same four calls as before. A test should lock every lockable tab, tap, and check that the outfit, undo and redo are untouched, then unlock one tab and check that a tap records an undo step again.

@@ -24,6 +24,14 @@
 
 constexpr float kBounceSeconds = 0.35f;
 constexpr float kSparkleSeconds = 0.6f;
+constexpr float kBadgePopSeconds = 0.25f;
+
+// No tab is open to a surprise: it could not change anything.
+bool AllLocked(const GameController& gc) {
+    for (int c = 0; c < kTabCount; ++c)
+        if (GameController::Lockable(c) && !gc.IsLocked(c)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +77,16 @@
 
 void GameController::OnClickSurprise() {
     if (!ToolbarFree()) return;
+    if (AllLocked(*this)) {
+        // No undo step for a surprise that changes nothing; the padlocks show why.
+        if (SC_Sounds) SC_Sounds->PlayWarning();
+        for (GameObject* badge : GO_LockBadge) {
+            if (!badge || !badge->ActiveSelf()) continue;
+            badge->SetLocalScale({1.3f, 1.3f});
+            GetEngine().Tweens().Scale(*badge, {1, 1}, kBadgePopSeconds).SetEase(Ease::OutCirc);
+        }
+        return;
+    }
     if (SC_Sounds) SC_Sounds->PlayGame();
     PushOutfitUndo();
     Surprise();
